The table-driven cases for start arguments and hand-off texts are hard to read when they fail. Most checks do not say which row went wrong, and in two loops the first wrong result ends the test, so later rows never run. Some refused hand-off texts also have a second fault, so they would still be refused if the rule they stand for were lost. A failing row should identify itself and leave the other rows running. Each refused hand-off text should sit beside an accepted counterpart, and the length, zero-byte and extra-time limits need sharper cases. No existing check may be lost.

The tables in this test are compact, but they only help while everything passes. In the loop over start arguments, the check on `has_value()` prints the arguments, while the checks on `mode` and `kind` after it print only two enum values. The loops over the endpoint and the extra time print no row information for `launch.rest` at all. In the extra-time table this matters most, because the expected remainder is the same for each row and so says nothing about which row failed.

The second problem is the use of `ASSERT_EQ` inside the first loop. Its comment says it must be an `ASSERT` because the following lines read the request. That danger is real, but the `if (!request) continue;` directly below already handles it. What the `ASSERT` really adds is that it leaves the whole test at the first wrong row.

As an example, suppose `{"openShellCall", "/a/b.KXR"}`, the second of the thirteen rows, were wrongly refused. Under the present lines the test reports that row and returns, so the remaining eleven rows are not tried. A reader cannot tell whether only capital endings are broken or results files in general. With the new lines the failure appears under "open results, ending in capitals" and the other eleven rows still run.

Turning the check into an `EXPECT_EQ` needs one more condition. A row that should be refused has empty `mode` and `kind` fields, and if it were wrongly accepted, the loop would go on to compare them and add meaningless failures. I therefore skip the field checks when there is no request or when the row is not meant to be accepted. The failure itself is still recorded, so the check is no weaker.

The loop over the two extra-time hand-offs has the same shape. It uses `ASSERT_TRUE(extra)` and identifies the row by `args.size()`, so a reader has to know that 3 means no endpoint and 5 means one is present. I give both rows a name, let the second run when the first fails, and also compare `lrsEndpoint`. That last comparison checks that the endpoint survives next to the extra time, and that it is empty when none was given.

For naming I use a `name` member and `SCOPED_TRACE`. The obvious alternative is a value-parameterized test, where each row becomes a test of its own. I decide against it because the hand-off rows contain paths that exist only once the fixture has made its folder, while parameters are produced before any `SetUp` runs. Those rows would need placeholders that are filled in later. `SCOPED_TRACE` gives the same identification and keeps the tables where they are.

The refused hand-off texts have a deeper weakness. The message on failure is `text.substr(0, 120)`, and the text up to the path already takes 26 characters. If the temporary path is 90 characters long, the excerpt ends inside `</p2>`, and the rows for `<p4>500</p4>` and `<p4>x</p4>` print exactly the same thing. A name for the fault solves this regardless of the path's length. I keep the excerpt, since it is still useful for short texts.

More important is whether a row is refused for the reason it stands for. The over-long row builds a path of `kMaxHandOffLength` letters plus ".kxb". The limit is 16 * 1024, so that text has 16419 characters and is over it. But no such file exists, and `parseHandOff` only accepts existing files. If the length check disappeared, this row would still be refused and the test would stay green.

The zero-byte row has a similar overlap. It places the zero byte directly after "bank.kxb", so the path as a whole no longer ends in ".kxb" and the ending rule refuses it as well. I add a row where ".kxb" follows the zero byte. That path has a valid ending, and code that reads it as a C string would stop at the zero byte and find the real bank. The rule about zero bytes is then what the row depends on.

For the length I add a text that names the existing bank and carries a very long https endpoint, so the path is no longer a second reason for refusal. The outbox may have a length rule of its own for endpoints, which I would have to check. For that reason I only pin the refusal and do not claim that a text of exactly the maximum length is accepted.

To make the purpose of the other rows verifiable too, I put a well-formed counterpart next to each faulty text and require that it parses. The endpoint row shows the benefit. `http://elsewhere.example/xapi` is refused today, but nothing in that row shows that the rest of the text is sound. Now the same request with `https://elsewhere.example/xapi` must be accepted, so the refusal is tied to the scheme. Likewise, the extra time before the endpoint is paired with the same two tags in the right order.

The counterparts also allow a tight boundary for the extra time. The present row uses 500, which a limit of 450 would refuse just as well. The documented range is a whole number from 0 to 400, so I keep 500 and add 401, with 400 as the accepted counterpart. Both sides of the upper limit are then fixed for the receiver.

Building all these texts from one `request` string keeps each row short and makes the difference from its counterpart easy to see. There is a small risk in that: if `request` itself were wrong, the faulty texts could all be refused for that reason. The counterpart check covers it, because then the accepted side fails for the rows as well. The rows that change the mode word or the path still spell out their tags.

All the refusals that are tested today stay in the table, including the long path and the trailing zero byte, which remain valid inputs to refuse even though they are weak evidence on their own. The expected results for the start arguments, the endpoint and the extra time do not change either. What the tests should now pin down is that each refused text differs from an accepted one by a fault with a name, and that one broken rule does not hide the state of the others.

@@ -4,7 +4,8 @@
  * parsed into a mode, a file kind and a path, or composed into a tagged text that the receiver
  * parses again. The receiver treats that text strictly, since it needs an existing file and tags
  * in a fixed order. Requests that cannot be opened still yield a file name for a message. The
- * conversion of dialog filters is tested at the end and stands apart from the rest.
+ * conversion of dialog filters is tested at the end and stands apart from the rest. The rows of a
+ * table carry a name that a failing check prints, and a failed row leaves the later ones running.
  */
 #include "shell/dialogfilter.h"
 #include "shell/shellrequest.h"
@@ -24,32 +25,34 @@
 // empty because they are never compared.
 TEST(CommandLine, ActsOnlyOnAModeWordAndABankOrResultsFile) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         bool accepted;
         Mode mode;
         Kind kind;
     } cases[] = {
-        {{"openShellCall", "/a/b.kxb"}, true, Mode::Open, Kind::Bank},
-        {{"openShellCall", "/a/b.KXR"}, true, Mode::Open, Kind::Results},
-        {{"printShellCall", "b.kxr", "extra"}, true, Mode::Print, Kind::Results},
-        {{"printShellCall", "b.Kxb"}, true, Mode::Print, Kind::Bank},
+        {"open a bank", {"openShellCall", "/a/b.kxb"}, true, Mode::Open, Kind::Bank},
+        {"open results, ending in capitals", {"openShellCall", "/a/b.KXR"}, true, Mode::Open, Kind::Results},
+        {"print results, third argument", {"printShellCall", "b.kxr", "extra"}, true, Mode::Print, Kind::Results},
+        {"print a bank, ending in mixed case", {"printShellCall", "b.Kxb"}, true, Mode::Print, Kind::Bank},
         // A lone file is opened, the desktop's way.
-        {{"/a/b.kxb"}, true, Mode::Open, Kind::Bank},
-        {{"b.KXR"}, true, Mode::Open, Kind::Results},
-        {{"notes.txt"}, false, {}, {}},
-        {{"openShellCall"}, false, {}, {}},
-        {{}, false, {}, {}},
-        {{"openshellcall", "b.kxb"}, false, {}, {}},
-        {{"openShellCall", "b.txt"}, false, {}, {}},
-        {{"openShellCall", ".kxb"}, false, {}, {}},
-        {{"openShellCall", "b.kxb.bak"}, false, {}, {}},
-    };
-    for (const Case& c : cases) {
+        {"lone bank", {"/a/b.kxb"}, true, Mode::Open, Kind::Bank},
+        {"lone results", {"b.KXR"}, true, Mode::Open, Kind::Results},
+        {"lone file of another kind", {"notes.txt"}, false, {}, {}},
+        {"mode word without a file", {"openShellCall"}, false, {}, {}},
+        {"no arguments", {}, false, {}, {}},
+        {"mode word in small letters", {"openshellcall", "b.kxb"}, false, {}, {}},
+        {"mode word and a file of another kind", {"openShellCall", "b.txt"}, false, {}, {}},
+        {"ending with no name before it", {"openShellCall", ".kxb"}, false, {}, {}},
+        {"bank ending followed by another", {"openShellCall", "b.kxb.bak"}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto request = kx::parseCommandLine(c.args);
-        // Must be an ASSERT: the lines below read the request, which would be empty if a row were
-        // wrongly refused.
-        ASSERT_EQ(request.has_value(), c.accepted) << testing::PrintToString(c.args);
-        if (!request) continue;
+        // Not an ASSERT, which would keep the later rows from running. The fields are read only
+        // when there is a request and the row says what to expect of it.
+        EXPECT_EQ(request.has_value(), c.accepted) << testing::PrintToString(c.args);
+        if (!request || !c.accepted) continue;
         EXPECT_EQ(request->mode, c.mode);
         EXPECT_EQ(request->kind, c.kind);
         // With one argument that argument is the path; with more, the first is the mode word and
@@ -113,23 +116,28 @@
 // twice, the last one wins.
 TEST(CommandLine, TakesTheLrsEndpointOutWhereverItStands) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::vector<std::string> rest;
         std::string endpoint;
     } cases[] = {
-        {{"--lrs-endpoint", "https://lrs.example/x", "openShellCall", "b.kxb"},
+        {"in front, value as the next argument",
+         {"--lrs-endpoint", "https://lrs.example/x", "openShellCall", "b.kxb"},
          {"openShellCall", "b.kxb"},
          "https://lrs.example/x"},
-        {{"openShellCall", "b.kxb", "--lrs-endpoint=https://a.example"},
+        {"at the end, value after an equals sign",
+         {"openShellCall", "b.kxb", "--lrs-endpoint=https://a.example"},
          {"openShellCall", "b.kxb"},
          "https://a.example"},
-        {{"--lrs-endpoint", "https://a", "--lrs-endpoint", "https://b"}, {}, "https://b"},
-        {{"openShellCall", "--lrs-endpoint"},
+        {"given twice", {"--lrs-endpoint", "https://a", "--lrs-endpoint", "https://b"}, {}, "https://b"},
+        {"no value, so not an option",
          {"openShellCall", "--lrs-endpoint"},
-         ""}, // no value: not an option
-        {{"openShellCall", "b.kxb"}, {"openShellCall", "b.kxb"}, ""},
-    };
-    for (const Case& c : cases) {
+         {"openShellCall", "--lrs-endpoint"},
+         ""},
+        {"not given", {"openShellCall", "b.kxb"}, {"openShellCall", "b.kxb"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto launch = kx::takeLaunchOptions(c.args);
         EXPECT_EQ(launch.rest, c.rest);
         EXPECT_EQ(launch.lrsEndpoint, c.endpoint);
@@ -150,18 +158,20 @@
 // optional, the second an explicit choice.
 TEST(CommandLine, TakesTheExtraTimeOutAndRefusesWhatIsNoWholePercent) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::optional<int> percent;
         std::string refused;
     } cases[] = {
-        {{"--extra-time=25", "openShellCall", "b.kxb"}, 25, ""},
-        {{"openShellCall", "b.kxb", "--extra-time", "400"}, 400, ""},
-        {{"--extra-time=0", "openShellCall", "b.kxb"}, 0, ""},
-        {{"--extra-time=401", "openShellCall", "b.kxb"}, std::nullopt, "401"},
-        {{"--extra-time=25%", "openShellCall", "b.kxb"}, std::nullopt, "25%"},
-        {{"openShellCall", "b.kxb"}, std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
+        {"value after an equals sign", {"--extra-time=25", "openShellCall", "b.kxb"}, 25, ""},
+        {"largest value, as the next argument", {"openShellCall", "b.kxb", "--extra-time", "400"}, 400, ""},
+        {"smallest value", {"--extra-time=0", "openShellCall", "b.kxb"}, 0, ""},
+        {"just above the largest", {"--extra-time=401", "openShellCall", "b.kxb"}, std::nullopt, "401"},
+        {"percent sign", {"--extra-time=25%", "openShellCall", "b.kxb"}, std::nullopt, "25%"},
+        {"not given", {"openShellCall", "b.kxb"}, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto launch = kx::takeLaunchOptions(c.args);
         // The remainder is the same for each row, so a refused value is taken out as well and
         // cannot be mistaken for a file.
@@ -221,44 +231,76 @@
     EXPECT_EQ(withLrs->extraTimePercent, std::nullopt);
     // The extra time is tried once directly after the path and once after an endpoint, because p3
     // is optional and p4 must be found either way.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--extra-time=75", "openShellCall", path("bank.kxb")},
-                                               {"--extra-time=75", "--lrs-endpoint", "https://lrs.example",
-                                                "openShellCall", path("bank.kxb")}}) {
-        const auto extra = kx::parseHandOff(kx::composeHandOff(args));
-        ASSERT_TRUE(extra) << args.size();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string endpoint;
+    } cases[] = {
+        {"extra time after the path", {"--extra-time=75", "openShellCall", path("bank.kxb")}, ""},
+        {"extra time after an endpoint",
+         {"--extra-time=75", "--lrs-endpoint", "https://lrs.example", "openShellCall", path("bank.kxb")},
+         "https://lrs.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto extra = kx::parseHandOff(kx::composeHandOff(c.args));
+        EXPECT_TRUE(extra);
+        if (!extra) continue;
         EXPECT_EQ(extra->extraTimePercent, 75);
+        EXPECT_EQ(extra->lrsEndpoint, c.endpoint);
     }
 }
 
 TEST_F(HandOffParsing, IgnoresAnythingMalformedOrMissing) {
     const std::string bank = path("bank.kxb");
-    // The rows vary one well-formed text: missing or repeated tags, wrong order, text before or
-    // after, a bad mode word, a path that is no existing file, and option values outside their
-    // rules.
-    const std::string rejected[] = {
-        "",
-        "<p1>openShellCall</p1>",
-        "<p1>openShellCall</p1><p2>" + path("missing.kxb") + "</p2>",
-        "<p1>openShellCall</p1><p2>" + path("dir.kxb") + "</p2>",
-        "<p1>runShellCall</p1><p2>" + bank + "</p2>",
-        "junk<p1>openShellCall</p1><p2>" + bank + "</p2>",
-        "<p1>openShellCall</p1><p2>" + bank + "</p2>trailing",
-        "<p2>" + bank + "</p2><p1>openShellCall</p1>",
-        "<p1>openShellCall</p1><p2>" + bank + "</p2><p2>x</p2>",
+    const std::string request = "<p1>openShellCall</p1><p2>" + bank + "</p2>";
+    const std::string endpoint = "<p3>https://a.example</p3>";
+    const std::string zero(1, '\0');
+    // Each faulty text stands beside a well-formed counterpart that must be accepted, so that the
+    // refusal comes from the named fault and not from something the two have in common.
+    struct Case {
+        const char* fault;
+        std::string text;
+        std::string counterpart;
+    } cases[] = {
+        {"empty text", "", request},
+        {"no path", "<p1>openShellCall</p1>", request},
+        {"missing file", "<p1>openShellCall</p1><p2>" + path("missing.kxb") + "</p2>", request},
+        {"folder instead of a file", "<p1>openShellCall</p1><p2>" + path("dir.kxb") + "</p2>", request},
+        {"unknown mode word", "<p1>runShellCall</p1><p2>" + bank + "</p2>", request},
+        {"text in front", "junk" + request, request},
+        {"text after the path", request + "trailing", request},
+        {"path before the mode word", "<p2>" + bank + "</p2><p1>openShellCall</p1>", request},
+        {"second path", request + "<p2>x</p2>", request},
         // The endpoint is outside input too: only one the outbox would send to.
-        "<p1>openShellCall</p1><p2>" + bank + "</p2><p3>http://elsewhere.example/xapi</p3>",
-        "<p1>openShellCall</p1><p2>" + bank + "</p2><p3>https://a.example</p3>trailing",
-        "<p1>openShellCall</p1><p2>" + bank + "</p2><p3></p3>",
-        "<p1>openShellCall</p1><p2>" + bank + "</p2><p4>500</p4>",
-        "<p1>openShellCall</p1><p2>" + bank + "</p2><p4>x</p4>",
-        "<p1>openShellCall</p1><p2>" + bank + "</p2><p4>5</p4><p3>https://a.example</p3>",
-        "<p1>openShellCall</p1><p2>" + bank + "</p2><p4>5</p4>trailing",
-        std::string("<p1>openShellCall</p1><p2>") + bank + std::string(1, '\0') + "</p2>",
-        "<p1>openShellCall</p1><p2>" + std::string(kx::kMaxHandOffLength, 'a') + ".kxb</p2>",
-    };
-    for (const std::string& text : rejected)
-        EXPECT_FALSE(kx::parseHandOff(text)) << text.substr(0, 120);
+        {"plain http to another machine",
+         request + "<p3>http://elsewhere.example/xapi</p3>",
+         request + "<p3>https://elsewhere.example/xapi</p3>"},
+        {"text after the endpoint", request + endpoint + "trailing", request + endpoint},
+        {"empty endpoint", request + "<p3></p3>", request + endpoint},
+        {"extra time far above the largest", request + "<p4>500</p4>", request + "<p4>400</p4>"},
+        {"extra time just above the largest", request + "<p4>401</p4>", request + "<p4>400</p4>"},
+        {"extra time that is no number", request + "<p4>x</p4>", request + "<p4>5</p4>"},
+        {"extra time before the endpoint",
+         request + "<p4>5</p4>" + endpoint,
+         request + endpoint + "<p4>5</p4>"},
+        {"text after the extra time", request + "<p4>5</p4>trailing", request + "<p4>5</p4>"},
+        {"zero byte ending the path", "<p1>openShellCall</p1><p2>" + bank + zero + "</p2>", request},
+        // Here the path still has a bank's ending, and up to the zero byte it names a real file.
+        {"zero byte inside the path", "<p1>openShellCall</p1><p2>" + bank + zero + ".kxb</p2>", request},
+        {"path beyond the length limit",
+         "<p1>openShellCall</p1><p2>" + std::string(kx::kMaxHandOffLength, 'a') + ".kxb</p2>",
+         request},
+        // The long path above names no file either; this text is too long although its file exists.
+        {"endpoint beyond the length limit",
+         request + "<p3>https://a.example/" + std::string(kx::kMaxHandOffLength, 'a') + "</p3>",
+         request + "<p3>https://a.example/a</p3>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(kx::parseHandOff(c.text)) << c.text.substr(0, 120);
+        EXPECT_TRUE(kx::parseHandOff(c.counterpart)) << c.counterpart;
+    }
 }
 
 TEST_F(HandOffParsing, NamesTheFileOfAWellFormedRequestThatCannotBeOpened) {
